The stored reports model repeats several of its own rules. The check for an assigned transaction, with its message, is written out three times. The lookups by ID, by name in a folder and by full name each have their own loop, and one of them takes its bound from a different place. Saving a report compares the ID with -1 five times, and the column mapping of the report list is buried deep in a callback. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and stored data must stay as they are.

The report model says the same few things in several places, and nothing in the code ties the copies together. Nothing here gives a wrong result today. The cost falls on the next person who changes one of these rules, because they have to find every copy and then decide whether small differences between them are intended.

The transaction check is the plainest case. TacReport::Update, TacReports::SetActive and TacReports::Delete each call IsTransactionActive with a model, that model's transaction, the text EReportsTransactionNotAssigned and a final false. Only the spelling of the first two arguments differs: Update passes m_reports and the pointer it got from Transaction(), while the other two pass this and m_transaction. Since Transaction() is the accessor for the same pointer, all three calls ask one question about one object.

I put that question into a file-local function, CheckReportsTransaction, which takes the model and fetches the transaction itself. ac_ModelProc.h already has CanWrite, which makes a similar call, but its stated meaning is that a write may start, and SetActive needs the check before reading. It would also leave the message text repeated at each call, and that text is part of what I want in one place.

The lookups are the second case. IndexByID, IndexOf and IndexOfFullName each walk the list from 0, return the first position that matches and fall back to -1. Only the condition is particular to each of them. A small template, IndexOfReport, takes the model and a predicate and holds the loop, so each lookup is left with just its condition.

The loops do differ in one detail, and I want to be sure it is harmless before I merge them. IndexByID and IndexOf stop at Count(), whereas IndexOfFullName stops at m_reports.size(). Count() answers 0 while the model is inactive, so the two bounds could disagree if the list held reports before activation has finished. In that state Folders() answers none, and a full name is empty when its folder is not known. IndexOfFullName has already turned away an empty search text, so no report could match there. Using Count() for all three therefore gives the same -1.

For example, take an active list whose reports have the IDs 4, 7 and 9. IndexByID(7) returns 1 and IndexByID(5) returns -1 with the present loop, and the shared loop gives the same two answers. If "Summary" stands in folder 1 at position 0 and again in folder 2 at position 1, IndexOf("SUMMARY", 2) returns 1 both ways, because the folder test and the case-insensitive comparison move into the predicate unchanged.

Other parts of the program depend on these answers. The report executor tests IndexOfFullName for a value of at least 0 and then passes it to Items, and an extended action hands the result of IDOfFullName straight to DirectOpenReport. So the first match must still win and a miss must still be -1. The early return for an empty text or a text without a dot also stays in IndexOfFullName, since it belongs to full names and not to searching in general.

In Update, the value -1 stands for a report that is not yet stored, and the function compares ID with it five times: for the layout, for the queries, for the procedure name, for the AID parameter and for taking over the new ID. I name the answer once as isNew at the top, next to the comment that explains it. Taking it once is safe because ID changes only in the last of those five places, after the procedure has run, and nothing later in the function asks the question again.

With an ID of -1, isNew is true: the bytes come from memory, P_SYS$REPORT_INSERT is chosen, no AID is sent and ID is taken from the output. With an ID of 12 it is false: GetReport and GetReportQueries supply the bytes, P_SYS$REPORT_UPDATE is chosen and AID is 12. Both paths are the ones the present comparisons select. The check that each query is a SELECT sits between them and stays untouched, as does its place before the procedure is created.

The last case is the row mapping in ReadReports. Its statements sit inside a lambda that is itself an argument, so they start far to the right, two of them wrap for that reason alone, and each column except RIGHTS repeats the full FieldByName call. I move the mapping into FillReport, which receives the report and the row and has a short local accessor for columns. The callback then reads as three steps: create the report, fill it, add it to the list.

That order matters. The report joins m_reports only after all its fields have been read, so a row that raises an error half way does not leave a partly filled report behind. FillReport lets such an error pass through, and push_back stays after the call. The accessor builds a QString from a Latin-1 literal for each column, which costs a small allocation per field that QStringLiteral avoids. For a list that is read once per activation and comes from the database, I accept that in return for readable lines.

RIGHTS keeps its own treatment, because the column may be missing altogether and FieldByName throws for an unknown name. It still goes through FindField, and a missing or null column leaves Rights at its initial -1. A row with SYSTEM_REPORT 0 and a null RIGHTS therefore gives SystemReport false and Rights -1, before and after. Folder, group and icon keep going through IdOrNone for the same reason: they may be missing.

I considered private members instead of file-local functions. They would need new declarations in the class, and none of the helpers needs private access: TacReport's fields are public, and so are Count(), Items() and Transaction(). Keeping them in the unnamed namespace leaves the interface alone, so callers have nothing to adapt to. I also leave the catch blocks separate, since what follows each of them differs enough that sharing them would hide more than it saves.

The tests worth having pin down behaviour and not structure. Each lookup should be checked for a hit, a miss and an inactive model, with the same name in two folders for IndexOf. Update should be run on a new report and then again on the same object, so that the second call uses the update procedure with the ID given by the first. An activation that returns a row without RIGHTS should leave the default, and SetActive(true), Update and Delete without a transaction should each be refused with the same message.

@@ -41,6 +41,50 @@
     // are still being initialised.
     static TacReportFrameFactory factory;
     return factory;
+}
+
+// Whether the model's transaction can be used; if not, the user is told that none is assigned.
+bool CheckReportsTransaction(TacReports* model)
+{
+    return IsTransactionActive(model, model->Transaction(),
+                               Text(appframeStrings::EReportsTransactionNotAssigned), false);
+}
+
+// The position of the first report that matches, -1 when none does. An inactive model counts no
+// reports, so nothing is found in it.
+template <class Match> int IndexOfReport(const TacReports& model, Match matches)
+{
+    for (int i = 0; i < model.Count(); ++i)
+        if (matches(*model.Items(i)))
+            return i;
+    return -1;
+}
+
+// Takes the values of one row of the report list over into the report.
+void FillReport(TacReport& report, const TacSelectProc& row)
+{
+    const auto field = [&row](const char* name) -> auto& {
+        return row.FieldByName(QString::fromLatin1(name));
+    };
+    report.ID = field("ID").AsInteger();
+    report.IDReference = field("ID_REFERENCE").AsInteger();
+    // A folder, group or icon may be missing, so these go through IdOrNone; Update turns a missing
+    // icon or group back into null.
+    report.IDFolder = IdOrNone(field("ID_FOLDER"));
+    report.IDGroup = IdOrNone(field("ID_GROUP"));
+    report.IDIcon = IdOrNone(field("ID_ICON"));
+    report.ReportName = field("NAME").AsString();
+    report.Caption = field("CAPTION").AsString();
+    // Only the size is read for the list, not the layout itself, which GetReport fetches later.
+    report.ReportSize = field("REPORT_SIZE").AsInteger();
+    report.CopyFrom = field("COPY_FROM").AsString();
+    report.FrameName = field("FRAME_NAME").AsString();
+    report.Modified = field("MODIFIED").AsDateTime();
+    report.SystemReport = field("SYSTEM_REPORT").AsInteger() > 0;
+    // The column may be absent from the result or null; Rights then keeps its initial value.
+    if (const kis::data::Field* rights = row.FindField(QStringLiteral("RIGHTS"));
+        rights && !rights->IsNull())
+        report.Rights = rights->AsLargeInt();
 }
 
 } // namespace
@@ -198,25 +242,24 @@
 {
     // An ID of -1 marks a report not yet in the database: it is inserted from what is in memory,
     // and any other ID is updated.
-    TacTransaction* transaction = m_reports->Transaction();
-    if (!IsTransactionActive(m_reports, transaction, Text(appframeStrings::EReportsTransactionNotAssigned),
-                             false))
+    const bool isNew = ID == -1;
+    if (!CheckReportsTransaction(m_reports))
         return false;
     TacSQLWaitCursor cursor;
     try {
         // A saved report whose blobs were never read writes them back as they are stored.
-        const QByteArray* layout = ID == -1 ? (m_report ? &*m_report : nullptr) : GetReport();
-        const QByteArray* queries = ID == -1 ? (m_queries ? &*m_queries : nullptr) : GetReportQueries();
+        const QByteArray* layout = isNew ? (m_report ? &*m_report : nullptr) : GetReport();
+        const QByteArray* queries = isNew ? (m_queries ? &*m_queries : nullptr) : GetReportQueries();
         // A report only reads: each of its queries one SELECT, which the database holds to as well.
         if (queries)
             for (const kis::report::ReportQuery& query : kis::report::ParseReportQueries(*queries))
                 if (!kis::report::IsSelectQuery(query.SQL))
                     throw EacReports(Text(appframeStrings::EReportQueryNotSelect).arg(query.Name));
-        TacModelProc proc(m_reports, transaction,
-                          ID == -1 ? QStringLiteral("P_SYS$REPORT_INSERT")
-                                   : QStringLiteral("P_SYS$REPORT_UPDATE"));
+        TacModelProc proc(m_reports, m_reports->Transaction(),
+                          isNew ? QStringLiteral("P_SYS$REPORT_INSERT")
+                                : QStringLiteral("P_SYS$REPORT_UPDATE"));
         // The insert procedure gets no ID, as it hands out the new one itself.
-        if (ID != -1)
+        if (!isNew)
             proc.Param(QStringLiteral("AID"), ID);
         // Icon and group IDs that stand for none are sent as null, while the folder ID goes as it
         // is. An empty layout is stored as null too.
@@ -234,7 +277,7 @@
         proc.Execute();
         // From here on the report counts as stored, and its next Update calls the update
         // procedure.
-        if (ID == -1)
+        if (isNew)
             ID = proc.Output(QStringLiteral("ID")).AsInt();
         // The database stamps the change: a list showing the report shows the new time.
         Modified = proc.Output(QStringLiteral("MODIFIED")).AsDateTime();
@@ -340,8 +383,7 @@
     if (active == m_active)
         return;
     // Only activation needs a transaction; deactivation works without one.
-    if (active && !IsTransactionActive(this, m_transaction,
-                                       Text(appframeStrings::EReportsTransactionNotAssigned), false))
+    if (active && !CheckReportsTransaction(this))
         return;
     TacSQLWaitCursor cursor;
     if (!active) {
@@ -374,29 +416,7 @@
                           {{QStringLiteral("AADMIN_MODE"), ReadsAsAdministration(m_adminMode) ? 1 : 0}},
                           [this](const TacSelectProc& row) {
                               auto report = std::make_unique<TacReport>(this);
-                              report->ID = row.FieldByName(QStringLiteral("ID")).AsInteger();
-                              report->IDReference =
-                                  row.FieldByName(QStringLiteral("ID_REFERENCE")).AsInteger();
-                              // A folder, group or icon may be missing, so these go through
-                              // IdOrNone; Update turns a missing icon or group back into null.
-                              report->IDFolder = IdOrNone(row.FieldByName(QStringLiteral("ID_FOLDER")));
-                              report->IDGroup = IdOrNone(row.FieldByName(QStringLiteral("ID_GROUP")));
-                              report->IDIcon = IdOrNone(row.FieldByName(QStringLiteral("ID_ICON")));
-                              report->ReportName = row.FieldByName(QStringLiteral("NAME")).AsString();
-                              report->Caption = row.FieldByName(QStringLiteral("CAPTION")).AsString();
-                              // Only the size is read for the list, not the layout itself, which
-                              // GetReport fetches later.
-                              report->ReportSize = row.FieldByName(QStringLiteral("REPORT_SIZE")).AsInteger();
-                              report->CopyFrom = row.FieldByName(QStringLiteral("COPY_FROM")).AsString();
-                              report->FrameName = row.FieldByName(QStringLiteral("FRAME_NAME")).AsString();
-                              report->Modified = row.FieldByName(QStringLiteral("MODIFIED")).AsDateTime();
-                              report->SystemReport =
-                                  row.FieldByName(QStringLiteral("SYSTEM_REPORT")).AsInteger() > 0;
-                              // The column may be absent from the result or null; Rights then
-                              // keeps its initial value.
-                              if (const kis::data::Field* rights = row.FindField(QStringLiteral("RIGHTS"));
-                                  rights && !rights->IsNull())
-                                  report->Rights = rights->AsLargeInt();
+                              FillReport(*report, row);
                               // Added last, so a row that raises an error while its fields are
                               // read does not enter the list half filled.
                               m_reports.push_back(std::move(report));
@@ -421,21 +441,16 @@
 
 int TacReports::IndexByID(int id) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_reports[i]->ID == id)
-            return i;
-    return -1;
+    return IndexOfReport(*this, [id](const TacReport& report) { return report.ID == id; });
 }
 
 int TacReports::IndexOf(const QString& name, int folderID) const
 {
     // Names are compared within one folder and without regard to case, so the same name may exist
     // in two folders.
-    for (int i = 0; i < Count(); ++i)
-        if (m_reports[i]->IDFolder == folderID &&
-            m_reports[i]->ReportName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfReport(*this, [&](const TacReport& report) {
+        return report.IDFolder == folderID && report.ReportName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TacReports::IndexOfFullName(const QString& fullName) const
@@ -444,10 +459,9 @@
     // match it. A text without a dot cannot match, as FullName puts one before the report's name.
     if (fullName.isEmpty() || !fullName.contains(QLatin1Char('.')))
         return -1;
-    for (int i = 0; i < static_cast<int>(m_reports.size()); ++i)
-        if (m_reports[i]->FullName().compare(fullName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfReport(*this, [&](const TacReport& report) {
+        return report.FullName().compare(fullName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TacReports::IDOfFullName(const QString& fullName) const
@@ -525,8 +539,7 @@
     TacReport* report = m_reports[index].get();
     if (report->ID == -1)
         return false;
-    if (!IsTransactionActive(this, m_transaction, Text(appframeStrings::EReportsTransactionNotAssigned),
-                             false))
+    if (!CheckReportsTransaction(this))
         return false;
     TacSQLWaitCursor cursor;
     try {
